When the library and the reference disagree, the report describes only the call where the difference shows. Both codecs keep a cursor between calls, so the cause often lies in an earlier step that the report never mentions. Anyone investigating a fuzzer finding then has to step through the scenario bytes to learn which track the cursors were on.

A report should also list the inputs that led up to the difference, from the parked start through the failing step, in enough detail to repeat the calls by hand. Agreement must still give an empty string, and the same bytes must still produce the same scenario.

At the end of `run()` the present code returns `diff_.str()` and nothing else. Whatever the failing place wrote into `diff_` is therefore the whole report. That is enough when the failing call carries all of its own input, but it falls short when the outcome depends on where an earlier step left the cursors.

`get_run` shows the gap most clearly. Its calls take only a width and a parity, and the rest of their input is the cursor position and the buffer under it. When `r_lib` and `r_ref` differ, the report names the call index, the width and the parity, and it says nothing about the decode or encode that placed the cursor there. `put_run` has the same problem, and so does a damaged buffer, which may have been handed over several steps earlier.

Take a scenario whose park byte is 37, whose step 0 decodes a short track and whose step 1 is a run of `get_trackbyte` calls. The first call draws 1 as its width byte, so the width is 4 + 1 % 5 = 5, and suppose the parity is 1. If the codecs differ there, the present report gives call 0, width 5, parity 1 and the two results. Nothing in it says what was being read.

With the new code that text stays at the front, and a list follows it. The first line says that both cursors start on a zero track of count 38, because 1 + 37 % 255 is 38. The line for step 0 gives the decode's width, parity and sentinels and then, for example, `filler 170, 3 bytes 02 D0 00`. The line for step 1 reads `get_trackbyte (width/parity): 5/1`. Those three lines are enough to write the same calls in a small test.

I keep the inputs in structured form in `history_` and format them in `add_history()`, which `run()` calls only when `diff_` holds text. Writing every step into a stream as it happens would be shorter, but the fuzzer calls `first_difference` for each input it tries, and nearly all of those inputs should end in agreement. What remains on that path is a copy of the bytes for a decode or an encode, and a few ints for each single-character call.

Another possibility is to print the buffers in `keep_`, since they stay alive to the end anyway. They are the wrong source, because the codecs work on them directly and `put_trackbyte` can write into an encoder's buffer later on. By the time a difference shows, such a buffer holds output and no longer the input. It also never contains the encoder's text, nor the width and parity of any call. Running the scenario a second time with recording switched on would avoid the copies, but it relies on a faulty codec failing in the same way twice, which is a poor assumption in a tool that hunts for faulty codecs.

The order of recording matters. `decode` and `encode` call `remember` before they hand anything to a codec, and both run loops append each call to `made` before making it. A call whose results differ within a step is therefore always the last one listed for that step. If a run differs at its third call, the list ends with that third call, and the calls that were planned after it do not appear, since they never took place. A decode that fails has its raw bytes in the list as well, even if the first part of the report already shows them. I accept that repetition, because the list is then complete on its own.

The filler belongs in the record too. Both text buffers of a decode start with that drawn byte, and both raw buffers of an encode are filled with it. Someone who repeats an encode with zeroed buffers could miss a difference that shows only in bytes one codec leaves alone. For an encode I record the text up to its first NUL, using `text_length`, because that is the part the codecs see. The text `123` comes out as `3 bytes 31 32 33`, and an empty text as `0 bytes` with no digits after it. Hex is the right form here, since drawn text can contain any byte value.

`get_trackbyte` has no value argument, while `put_trackbyte` does. I use one `ByteCall` for both and store -1 as the value of a get. A put's value is a `uint8_t`, so it can never be negative, and the formatter can use the sign to decide whether to print it. Widths and parities can be any int, so they are printed exactly as drawn, negative ones included.

A reference into a vector needs some care. `remember` returns a reference to the newest entry of `history_`, and the run loops hold on to its `calls` for the length of the step. That works because a step adds at most a single entry, so `history_` does not grow while the reference is in use. The comment on `remember` states this limit for whoever adds another kind of step.

The scenario itself must not shift, because saved fuzzer inputs only mean something while the same bytes lead to the same calls. None of the recording draws from `in_`, and `parked_count_` is copied from `zero_track[0]` after it has been set. An agreeing run skips `add_history()` and returns the empty string as it does today. A caller that prints a report will now see several lines where there was probably one, with the familiar description still first.

An automated test can pin down the agreeing side: for any bytes, `first_difference` must still return an empty string while the two codecs match. The list itself appears only when they disagree, so it has to be checked by making one codec return a wrong result in a local build. In that check I would look for three things: the parked count, the earlier step with its bytes, and a failing run whose list stops at the failing call.

@@ -151,10 +151,56 @@
         // Kept for the end, since it uses up what the cursors still have to read.
         if (diff_.str().empty())
             drain();
+        if (!diff_.str().empty())
+            add_history();
         return diff_.str();
     }
 
   private:
+    // One call of put_trackbyte, or of get_trackbyte with -1 as the value.
+    struct ByteCall {
+        int value, width, parity;
+    };
+
+    // What one step hands to both codecs. A decode or an encode has args, a filler and bytes; a
+    // run of get_trackbyte or put_trackbyte calls has only calls, and at least one.
+    struct StepInput {
+        int step;
+        const char* what;
+        Args args;
+        uint8_t filler;
+        Bytes bytes; // the raw track, or the text without its NUL
+        std::vector<ByteCall> calls;
+    };
+
+    // Adds the current step to the history. To be called before the codecs are, so that a
+    // difference finds its own step there. The result is valid until the next step is added.
+    StepInput& remember(const char* what, const Args& a = {}, uint8_t filler = 0,
+                        const Bytes& bytes = {}) {
+        history_.push_back({step_, what, a, filler, bytes, {}});
+        return history_.back();
+    }
+
+    // Ends the report with the inputs that led to the difference, one line for each step, so that
+    // the calls can be repeated by hand. Formatted only here, as most runs find no difference.
+    void add_history() {
+        diff_ << "\ninputs up to here:\n  start: both cursors on a zero track of count "
+              << parked_count_;
+        for (const StepInput& s : history_) {
+            diff_ << "\n  step " << s.step << ", " << s.what << ":";
+            if (s.calls.empty())
+                diff_ << " " << s.args << ", filler " << int(s.filler) << ", " << s.bytes.size()
+                      << " bytes "
+                      << tolvex::test::hex_string(s.bytes.data(), int(s.bytes.size()));
+            for (const ByteCall& c : s.calls) {
+                diff_ << " ";
+                if (c.value >= 0)
+                    diff_ << c.value << "/";
+                diff_ << c.width << "/" << c.parity;
+            }
+        }
+    }
+
     // Both cursors on a zero track whose count is drawn: a width-4 decode
     // that fails on its first character (0, not the start sentinel 1). The
     // count limits what get_trackbyte reads after an encode.
@@ -162,6 +208,7 @@
         // Static because the cursors stay on it after this function returns.
         static uint8_t zero_track[256];
         zero_track[0] = static_cast<uint8_t>(1 + in_.byte() % 255);
+        parked_count_ = zero_track[0];
         // Texts and results are dropped: the calls are made for where they leave the cursors.
         char text_lib[256], text_ref[256];
         lib::decode_track(text_lib, zero_track, 4, 0, 1, 2);
@@ -193,6 +240,7 @@
         // Both texts start with the same drawn byte, so bytes that neither codec writes compare
         // equal, and a byte written by just one shows up unless it happens to equal the filler.
         const uint8_t filler = in_.byte();
+        remember("decode", a, filler, raw);
         // Library first, reference second: compare_kept relies on this order and on buffers being
         // added two at a time.
         keep_.push_back(raw);
@@ -351,6 +399,8 @@
         const size_t text_length = std::strlen(text.data());
         const size_t raw_size = w == 8 ? std::max<size_t>(128, text_length / 2 + 1) : 129;
         const uint8_t filler = in_.byte();
+        // Only the part of the text that the codecs see.
+        remember("encode", a, filler, Bytes(text.data(), text.data() + text_length));
         keep_.emplace_back(raw_size, filler);
         Bytes& raw_lib = keep_.back();
         keep_.emplace_back(raw_size, filler);
@@ -375,10 +425,12 @@
 
     void get_run() {
         const int calls = 1 + in_.byte() % 40;
+        std::vector<ByteCall>& made = remember("get_trackbyte (width/parity)").calls;
         for (int i = 0; i < calls; ++i) {
             const uint8_t b = in_.byte();
             const int width = b < 128 ? 4 + b % 5 : b < 250 ? b % 20 : in_.any_int();
             const int parity = in_.parity();
+            made.push_back({-1, width, parity});
             const int r_lib = lib::get_trackbyte(width, parity);
             const int r_ref = ref::get_trackbyte(width, parity);
             if (r_lib != r_ref) {
@@ -395,11 +447,13 @@
     // own), when the cursor is on one.
     void put_run() {
         const int calls = 1 + in_.byte() % 40;
+        std::vector<ByteCall>& made = remember("put_trackbyte (value/width/parity)").calls;
         for (int i = 0; i < calls; ++i) {
             const uint8_t value = in_.byte();
             const uint8_t b = in_.byte();
             const int width = b < 128 ? 4 + b % 5 : b < 250 ? b % 20 : in_.any_int();
             const int parity = in_.parity();
+            made.push_back({value, width, parity});
             const int r_lib = lib::put_trackbyte(value, width, parity);
             // Only results are compared here; the bytes written are checked by compare_kept after
             // the step.
@@ -451,6 +505,10 @@
     Source& in_;
     int step_ = 0;
     std::ostringstream diff_;
+    // The inputs so far, for add_history: the count of the zero track that park uses, then the
+    // steps in order. Copies, because the codecs may change the buffers in keep_.
+    int parked_count_ = 0;
+    std::vector<StepInput> history_;
     // Every buffer handed to a codec stays alive to the end: the cursor may
     // point into any of them. A list, so that references stay valid.
     std::list<Bytes> keep_;
